An indexed logo PNG drawn in the logo's own palette entries loses its indices and colours as soon as its transparent pixels use an entry other than 0, although they only show the background. Such a logo should keep its entries, with fully transparent pixels becoming the background, so artists control the palette.

keepsIndices decides whether an indexed PNG is already drawn in the logo's entries. It looks at each entry that some pixel uses, and it accepts a transparent one only when v is 0. For any other v an opacity below 255 returns false, whether v lies in the built-in range or between FirstOwn and LastOwn, and an entry above LastOwn is refused outright. makeLogo then takes the whole PNG as colours and reduces them to entries 146 to 205, so the artist's own numbering is lost. That numbering matters because the logo's pixel values lie inside the colour swing's range.

Many image editors put the transparent colour at whatever index they like, often the last one. Take a logo whose pixels use entry 150, opaque, and entry 255, fully transparent. Today v = 255 is greater than LastOwn, so keepsIndices returns false. With the new rule entry 255 is passed over, entry 150 passes as before, and the result is true. The canvas then receives 150 for the drawn pixels and 0 for the transparent ones.

Accepting the entry is only half of the work, because the loop that fills the canvas copies v as it stands, and 255 is not a value a logo pixel may have. The same test therefore has to apply in both places, which is why I want it in one small helper. I could instead map transparent pixels to 0 before the check, but an unused entry 0 with a bright colour would then count as used and refuse the PNG for a colour that no pixel shows. Skipping transparent entries avoids that. It also makes the opacity test under v == 0 redundant, so only the test for black remains there.

Partly transparent entries stay refused: entry 150 with opacity 128 still returns false, since its visible colour depends on blending. An entry 0 that is not black and not fully transparent is refused as before. A transparent entry between 146 and 205 probably still has its colour copied into the palette, which is harmless because no pixel refers to it. A test should pack the same drawing twice, once with entry 0 as background and once with a transparent entry 255, and expect equal pictures. A second case with opacity 128 should pin down the refusal.

@@ -47,16 +47,23 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Whether an indexed PNG is already drawn in the logo's entries, so it keeps them.
+// Whether an indexed PNG's palette entry is fully transparent, so that its pixels show only the
+// background, whatever the entry's number and colour.
+bool isTransparent(const packer::AnyPng& png, std::size_t entry) {
+  return png.opacity[entry] == 0;
+}
+
+// Whether an indexed PNG is already drawn in the logo's entries, so it keeps them. Fully
+// transparent pixels may use any entry: they become the background.
 bool keepsIndices(const packer::AnyPng& png, const std::array<std::uint8_t, 768>& builtin) {
   std::array<bool, 256> used{};
   for (const std::uint8_t v : png.pixels) used[v] = true;
   for (std::size_t v = 0; v < 256; ++v) {
-    if (!used[v]) continue;
+    if (!used[v] || isTransparent(png, v)) continue;
     const std::uint8_t* rgb = &png.colours[v * 3];
     const bool opaque = png.opacity[v] == 255;
     if (v == 0) {
-      if (png.opacity[v] != 0 && (rgb[0] | rgb[1] | rgb[2]) != 0) return false;
+      if ((rgb[0] | rgb[1] | rgb[2]) != 0) return false;
     } else if (v >= resources::LogoFirstPixelValue && v < FirstOwn) {
       // Entries 144 and 145 keep the built-in colours.
       for (std::size_t k = 0; k < 3; ++k) {
@@ -95,7 +102,8 @@
     std::array<bool, 256> used{};
     for (std::size_t y = 0; y < png.height; ++y) {
       for (std::size_t x = 0; x < png.width; ++x) {
-        const std::uint8_t v = png.pixels[y * png.width + x];
+        const std::uint8_t entry = png.pixels[y * png.width + x];
+        const std::uint8_t v = isTransparent(png, entry) ? std::uint8_t{0} : entry;
         canvas[(top + y) * Width + left + x] = v;
         used[v] = true;
       }
